The log-name tests hardly check values outside the declared cases. Each enumeration is tried one past its last case, but a value below the first case is tried only for the transponder types. The ends of the underlying range are not tried at all. These values should read "unknown" for every enumeration tested here. A tag's type is also held as a raw value that may match no case, so the tests should confirm that naming and raw-value conversion agree on every possible raw type. The comment about forgotten names promises more than its check catches and should be corrected.

expectNamesByIndex compares to_string with a list of names, one per case index, and then makes a single check outside that list: the value names.size(), one past the last case, must read "unknown". The transponder test adds one more check by hand, for static_cast<Types>(-1). The five result enumerations go through the same helper without that extra check, so nothing in it tries a negative value for them.

This matters because the headers promise "unknown" for any value outside the declared cases, not just for the next one up. Take OrvexBluetoothError, whose cases run from 0 to 5. Today the helper checks 6 and stops, so a to_string that gave "notReady" for -1 would still pass. With the wider check, -1 is compared with "unknown" and that mistake fails. The minimum and maximum of the underlying type are worth trying too, because a faulty range comparison or a narrowing conversion is most likely to show there.

I put these checks in a small helper of their own, called from expectNamesByIndex, which every enumeration already passes through. Copying the -1 line into each block would also work, but it would repeat one rule six times, and the next enumeration could easily miss it. The helper takes the number of cases and builds four values of the underlying type: its minimum, -1, the count and its maximum. The transponder test then no longer needs its own -1 line, since the same value is checked through the helper.

The underlying type differs between the enumerations, so I take it from std::underlying_type_t instead of assuming int. For Types it is std::int8_t, which gives -128, -1, 7 and 127. For an enum class that declares no underlying type it is int, and the outer values are the limits of int. All of them are signed, so -1 really lies below the first case. The failure message converts the raw value to int, because a std::int8_t streamed directly would print as a character.

The comment beside the one-past check is also wrong. It says that adding a case without naming it in to_string fails there. If to_string has no name for the new case, it presumably falls through to "unknown", which is exactly what the check expects, so the test passes. What the check does catch is the opposite mistake: a case that to_string names but the list in the test lacks. I reword the comment to say that, and I adjust the helper's introduction so that it speaks of listed cases.

For the transponder types I can go further, because typeFromRaw is a second, independent statement of which raw values are declared. It returns a case for 0 to 6 and is empty otherwise, and Transponder::type is a plain std::int8_t that may hold other values. There are only 256 such values, so I try them all and require that to_string gives something other than "unknown" exactly when typeFromRaw returns a case. When it does return one, that case must have the same raw value.

Suppose a type 7 is added and typeFromRaw accepts it, but to_string is forgotten. The present checks pass, since 7 still reads "unknown". The exhaustive check fails at 7, because one side accepts the value and the other does not name it. If both functions were forgotten they would agree, and this test would stay silent. For raw value 4, typeFromRaw returns FDXB and the name is "FDXB", so both sides agree today.

The loop counter has to be an int. A std::int8_t counter could never exceed 127, so the loop would not end. The new code also needs the standard headers for the limits, the type trait and the fixed-width integer, and I include <cstddef> for the std::size_t that the helpers use. The expectations follow from the documented behaviour of to_string and typeFromRaw, so no library code has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "orvex/Status.hpp"
@@ -9,8 +13,22 @@
 
 namespace {
 
-// Names are listed by case index: a case renamed, reordered or left unnamed fails here, and
-// the value just past the last case (made with a cast) reads "unknown".
+// Values outside the `count` declared cases (made with a cast) read "unknown": the nearest one
+// on either side of the cases, and both ends of the underlying type's range.
+template <class Enum>
+void expectUnknownOutsideCases(std::size_t count) {
+    using Raw = std::underlying_type_t<Enum>;
+    const Raw outside[] = {std::numeric_limits<Raw>::min(), static_cast<Raw>(-1),
+                           static_cast<Raw>(count), std::numeric_limits<Raw>::max()};
+    for (const Raw raw : outside) {
+        // Printed as int: a std::int8_t would come out as a character.
+        EXPECT_EQ(to_string(static_cast<Enum>(raw)), "unknown")
+            << "raw value " << static_cast<int>(raw);
+    }
+}
+
+// Names are listed by case index: a listed case that is renamed, reordered or left unnamed
+// fails here, and the values around the listed cases read "unknown".
 template <class Enum>
 void expectNamesByIndex(const std::vector<std::string_view>& names) {
     // Each name must be what to_string gives for the value i. The test therefore holds each
@@ -19,9 +37,9 @@
         // Unqualified on purpose: hosts find to_string through the enumeration's namespace.
         EXPECT_EQ(to_string(static_cast<Enum>(i)), names[i]) << "case index " << i;
     }
-    // The value one past the last case has no name, so adding a case without naming it in
-    // to_string fails here.
-    EXPECT_EQ(to_string(static_cast<Enum>(names.size())), "unknown");
+    // The value one past the last listed case is among those tried, so a case that to_string
+    // names but the list lacks fails here.
+    expectUnknownOutsideCases<Enum>(names.size());
 }
 
 // Covers five result enumerations; SCOPED_TRACE labels which enumeration a failure belongs to.
@@ -62,8 +80,23 @@
 TEST(NamesForLogs, TransponderTypesAreNamedAsDeclared) {
     using Types = orvex::Transponder::Types;
     expectNamesByIndex<Types>({"none", "HDX", "iHDX", "FDXA", "FDXB", "iFDXB", "EM4102"});
-    // A value below the first case must also read "unknown", not only one past the last.
-    EXPECT_EQ(to_string(static_cast<Types>(-1)), "unknown");
+}
+
+// A tag holds its type as a raw value that may match no case, so every std::int8_t is tried:
+// exactly the values that typeFromRaw accepts have a name other than "unknown".
+TEST(NamesForLogs, RawTransponderTypesAreNamedWhenTypeFromRawAcceptsThem) {
+    using Types = orvex::Transponder::Types;
+    using Limits = std::numeric_limits<std::int8_t>;
+    // Counted as int: a std::int8_t counter could never go past the last value.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const auto raw = static_cast<std::int8_t>(value);
+        const auto type = orvex::Transponder::typeFromRaw(raw);
+        EXPECT_EQ(to_string(static_cast<Types>(raw)) != "unknown", type.has_value())
+            << "raw value " << value;
+        if (type.has_value()) {
+            EXPECT_EQ(static_cast<int>(*type), value);
+        }
+    }
 }
 
 }  // namespace
